The Infura reply table can only describe one failing HTTP status. The parser test passes the same "Internal Server Error" message for each row, and the HTTPS test answers any status other than 200 with a fixed 500 and an empty JSON object. A row with another status therefore cannot state its real outcome. Let a row carry its own status message and body through both routes, and add rows for 400, 404, 429 and 503. Their bodies should be ones that would give a different outcome under 200, so the tests show that the status decides first.

A `ReplyCase` row holds a name, a status, a body and the expected error, and the same row drives both the parser test and the HTTPS test. The status is a free integer, so the table looks as if it could describe any HTTP failure. In practice it can describe only one, because neither test has anywhere to get the text that goes with the status.

In `ReplyChecks`, `parseEthCallReply` gets `c.status` and `c.body` from the row, but its second argument is the literal " Internal Server Error". That is right for the 500 row and harmless for the 200 rows, whose expected errors do not quote it. In `OwnerQueryOverHTTPS`, the branch for statuses other than 200 ignores the row altogether and sends a literal 500 reply with the body `{}`. The comment above the table admits this by telling the author of a new row to supply a separate reply.

Take a 503 row whose body is a good owner result and whose expected message ends in "Response code: 503, msg: Service Unavailable". With the present lines, the parser route is handed 503 with " Internal Server Error", so its message would end in "Response code: 503, msg: Internal Server Error". The HTTPS route would send a 500 and end in "Response code: 500, msg: Internal Server Error". Both comparisons fail, in two different ways, although nothing is wrong with the code under test.

The missing piece is the reason phrase, so I add it to the row as `reason`. I put it last with a default of "OK", which leaves the existing 200 rows as they are: a row that stops after its expected error is still a valid aggregate initializer. A required column in the middle would touch every row only to repeat "OK". The weakness of a default is that someone can forget the phrase on a failing status. In that case the reply says "OK", and an expected error quoting the real phrase does not match, so the mistake shows up at once.

I could instead keep the fixed reply and add a branch for each status in the HTTPS test. That would put the same status in the table and in the test body, and the two could drift apart. Building the reply from the row is simpler, so a small helper, `rawReplyText`, writes the status line, a `Content-Length` taken from the body, `Connection: close`, and then the body. Rows with status 200 keep going through `setJSONReply`, which already exists for that purpose.

The 500 row must not change its meaning. From 500, "Internal Server Error" and `{}`, the helper gives `HTTP/1.1 500 Internal Server Error`, `Content-Length: 2`, `Connection: close`, a blank line and `{}`, which is byte for byte the literal sent today. For the 404 row with the body `<html>`, the length becomes 6 and the status line reads `HTTP/1.1 404 Not Found`. Computing the length matters because a stale 2 would cut longer bodies short.

The leading space needs care. The parser test passes " Internal Server Error" with a space in front, while the expected text has just one space after "msg:". That is the form in which the client hands the message over, the space being the one between the code and the phrase. I therefore keep `reason` without the space and put it in front in `ReplyChecks`, while the helper writes its own separator in the status line. For 404 the parser then receives " Not Found", and the expected text reads "msg: Not Found".

The new bodies are chosen so that the status has to win. A 400 carries a bare `0x` result, a 404 carries HTML, a 429 carries an error object with a message, and a 503 carries a complete owner result. Under 200, the first three would fail with other messages and the last would give an address. The 503 row is the most valuable one: a parser that read the result before checking the status would return an owner from a failed reply, and the present `{}` body cannot reveal that.

I leave 3xx codes out of the table. An HTTP client may follow a redirect on its own, and then the status never reaches the reply check; whether this one does still has to be checked. I also add no row for a 2xx code other than 200. The error text suggests that such a code is accepted, but no present row confirms it.

The HTTPS loop counts one request per row, so the new rows join the count without further work, and its later comparison also shows that a 429 or a 503 is not retried. The comment about the fixed 500 becomes false and has to say instead that a failing row names its reason phrase. Nothing outside these tests is affected, since `setRawReply` already takes a whole reply as text.

@@ -82,13 +82,17 @@
 	int status;
 	std::string body;
 	const char* error;
+	// The reason phrase that follows the status code in the status line. Rows with status 200 leave
+	// it out.
+	const char* reason = "OK";
 };
 
 const std::vector<ReplyCase>& replyCases()
 {
 	// An empty error message still counts as a revert and leaves the prefix with nothing after it,
-	// whereas a missing message fails in the JSON reader. A new case with a status other than 200
-	// also needs its own reply in OwnerQueryOverHTTPS, which sends a fixed 500 for those.
+	// whereas a missing message fails in the JSON reader. A case with a status other than 200 also
+	// names its reason phrase, because the expected error quotes both. An HTTP client may follow a
+	// redirect by itself, so 3xx codes don't belong here.
 	static const std::vector<ReplyCase> cases = {
 	    {"valid owner", 200, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"" + OWNER_WORD + "\"}", nullptr},
 	    {"0x alone", 200, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"0x\"}", "Unexpected result length."},
@@ -102,11 +106,34 @@
 	     "Transaction was submitted, but then reverted: "},
 	    {"error without message", 200, "{\"jsonrpc\":\"2.0\",\"id\":1,\"error\":{\"code\":3}}", "*"},
 	    {"neither member", 200, "{\"jsonrpc\":\"2.0\",\"id\":1}", "Neither result nor error found in response JSON."},
-	    {"status 500", 500, "{}", "HTTP Response was not a 2xx.  Response code: 500, msg: Internal Server Error"},
+	    {"status 500", 500, "{}", "HTTP Response was not a 2xx.  Response code: 500, msg: Internal Server Error",
+	     "Internal Server Error"},
+	    // The bodies of the next four would each give another outcome under status 200, the last one
+	    // even an address, so these cases show that the status is checked before the body.
+	    {"status 400 with 0x alone", 400, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"0x\"}",
+	     "HTTP Response was not a 2xx.  Response code: 400, msg: Bad Request", "Bad Request"},
+	    {"status 404 with HTML", 404, "<html>", "HTTP Response was not a 2xx.  Response code: 404, msg: Not Found",
+	     "Not Found"},
+	    {"status 429 with error message", 429,
+	     "{\"jsonrpc\":\"2.0\",\"id\":1,\"error\":{\"code\":-32005,\"message\":\"limit exceeded\"}}",
+	     "HTTP Response was not a 2xx.  Response code: 429, msg: Too Many Requests", "Too Many Requests"},
+	    {"status 503 with valid owner", 503, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"" + OWNER_WORD + "\"}",
+	     "HTTP Response was not a 2xx.  Response code: 503, msg: Service Unavailable", "Service Unavailable"},
 	    {"result not a string", 200, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":12}", "*"},
 	    {"not JSON", 200, "<html>", "*"},
 	};
 	return cases;
+}
+
+// The case as a whole HTTP reply for the test server: status line, headers and body.
+std::string rawReplyText(const ReplyCase& c)
+{
+	std::string reply = "HTTP/1.1 " + std::to_string(c.status) + " " + c.reason + "\r\n";
+	// Taken from the body, so that a longer one isn't cut short.
+	reply += "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
+	reply += "Connection: close\r\n\r\n";
+	reply += c.body;
+	return reply;
 }
 
 // "*": the JSON reader's own message, which only has to be some failure.
@@ -129,8 +156,10 @@
 
 TEST(InfuraTest, ReplyChecks)
 {
+	// The status message has the form the client gives it in: with the space that separates it from
+	// the status code still in front.
 	for(const ReplyCase& c : replyCases())
-		expectReply(c, [&] { return Infura::parseEthCallReply(c.status, " Internal Server Error", c.body); });
+		expectReply(c, [&] { return Infura::parseEthCallReply(c.status, std::string(" ") + c.reason, c.body); });
 	// One byte over the limit. The spaces aren't valid JSON either, so this exact message shows
 	// that the size is checked before parsing.
 	EXPECT_EQ(
@@ -162,8 +191,7 @@
 		if(c.status == 200)
 			server.setJSONReply(c.body);
 		else
-			server.setRawReply(
-			    "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+			server.setRawReply(rawReplyText(c));
 		expectReply(c, [&] { return Infura::getOwnerOfERC721Token(creds, "mainnet", contract, tokenId(7)); });
 		++sent;
 	}
